Several converter export tests can pass, or fail misleadingly, when their test data is not what they assume. An unreadable fixture counts as empty text, so an empty output can match it. The case for register data with no end of the PLU area passes with its input missing, because both conditions give 31. The cut-file test never checks that its cuts fall where intended. If the library did not open, a test may call a null pointer. Each of these should fail plainly and name the broken precondition, while the results expected today stay the same.

These tests compare what the library writes with stored fixtures, and they take the fixtures for granted. The comparisons go through `readBytes`, which opens an `std::ifstream` and returns whatever it can read. It returns an empty string for a file that does not exist, and it gives no other sign of failure. A missing expected file is therefore indistinguishable from an expected file that is really empty.

In `EdfToSendData` this matters because the test creates `send.tmp` and `sub.tmp` empty before the call. Suppose `classic.edf.sub` is absent and the conversion returns `VARROW_OK` without writing the list file. The present check compares "" with "" and passes. In `RegisterDataToEdf` the output file does not exist beforehand, but the effect is the same: if neither the output nor `classic.hex.edf` exists, the two sides are equal.

The error table has a sharper form of the same problem. The case "no end of the PLU area" runs model 43 on `classic.hex` and expects 31, and the first case expects 31 for `missing.hex`. The library's interface documents 31 for both conditions. If `classic.hex` disappears, the model 43 case still gets 31 and passes, although it no longer exercises the PLU area at all.

The cut-file test has an arithmetic gap. It takes `job.rfind("NP1") + 2` without looking at the search result. For a job such as `0101:1/OLD` plus a line end, which holds no NP1, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(0, 1)` leaves just `0`. That one-character file is also cut in the middle of a line, so the conversion probably still returns `VARROW_PRESET_FILE` and the test passes on something other than the sample job. With the new lines the same job stops at the assertion that NP1 was found.

The register data half has the mirror image of that problem. `data.size() - 4` wraps for data shorter than 4 bytes, and `substr` then returns the whole text. With `large.txt` missing, the data are "", the file written is empty, and the test most likely reports a wrong result code instead of a missing fixture. I want a size check before the subtraction. I also want a check that the shortened data do not end in CR or LF, because a cut exactly at a line end would leave a whole file, which is not what this test is about.

For the fixtures I choose a small helper in the test class, `readFixture`, which opens the file through `QFile`, asserts that the open succeeds, and hands the bytes back through a reference. GoogleTest's fatal assertions need a function returning `void`, so an out parameter is the natural shape, and `OpenPrivateVarrow` already works that way. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper and the test body would otherwise carry on with an empty string.

Making `readBytes` itself fail on a missing file would be the obvious alternative, but it is the wrong place. It is shared by the converter tests, and here it also reads outputs, where an absent file should simply compare unequal to the expected bytes. The strictness belongs to fixtures, which must exist before the test means anything.

I do not make the helper reject empty fixtures in general. A list file may legitimately be empty for some jobs, and nothing I rely on says otherwise for `classic.edf.sub`, so for the send data I require only that the expected files can be read. The EDF direction is different: the interface gives 41 when register data yield no record line, so a successful conversion has at least one. There I can also assert that the expected EDF is not empty without adding an expectation the program might not meet.

In the error table I add a `present` column next to `input` and compare it with `QFile::exists` for every case. It is false for `missing.hex` and `missing.edf` and true for the other nine cases. With `classic.hex` absent, the model 43 case goes from passing with 31 to failing because `present` is true while the file does not exist. I considered deriving this from the expected code, but 31 is exactly the ambiguous value, so the table has to state it. The check is an `EXPECT`, so that one broken fixture does not hide the remaining cases.

The suite's set-up needs a guard too. `OpenPrivateVarrow` reports failures with fatal assertions, but some GoogleTest versions still run the tests after `SetUpTestSuite` has failed. `lib_.toEdf` and `lib_.toSend` are then still null, and the wrappers call through them and crash the process. A `SetUp` that asserts both pointers stops each test before its body. It checks the scratch folder as well, because without one the paths the tests build would point somewhere else.

The suite's own folder deserves the same check directly after it is created. When a `QTemporaryDir` cannot be created its path is probably empty, and `QDir` treats an empty path as the current directory, so `mkdir("para")` would work outside any temporary folder. Asserting `isValid()` there stops the set-up before it creates anything.

None of this changes what is demanded of the library: the models, inputs and result codes stay as they are, as do the checks on `old.edf`, the send files and the work files. I leave out a control run of the uncut `large.txt`, because its success with model 250 would still have to be checked before a test could demand it. To verify the new guards, it is enough to rename `classic.hex` or `classic.edf.sub` locally and confirm that the failure names the file.

@@ -16,11 +16,30 @@
     static void SetUpTestSuite()
     {
         folder_ = new QTemporaryDir;
+        ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
         const QString dir = folder_->path();
         ASSERT_TRUE(QDir(dir).mkdir("para"));
         for (const char* name : {"para.idx", "classic.par", "noplu.par", "badlayout.par", "large.par"})
             ASSERT_TRUE(QFile::copy(QString::fromStdString(fixture(name)), dir + "/para/" + name));
         OpenPrivateVarrow(QStringLiteral(ORVIK_BIN_DIR), dir, lib_);
+    }
+
+    // A test does not start without its scratch folder and the two exports: the
+    // wrappers below would call a null pointer when the suite's set-up failed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch_.dir.isValid()) << scratch_.dir.errorString().toStdString();
+        ASSERT_NE(lib_.toEdf, nullptr) << "the library of the suite is not open";
+        ASSERT_NE(lib_.toSend, nullptr) << "the library of the suite is not open";
+    }
+
+    // The bytes of a fixture that has to be there. readBytes gives "" for a file
+    // it cannot read, which would be equal to an output left empty.
+    static void readFixture(const std::string& name, std::string& bytes)
+    {
+        QFile file(QString::fromStdString(fixture(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "fixture " << name << ": " << file.errorString().toStdString();
+        bytes = file.readAll().toStdString();
     }
 
     int toEdf(int model, const std::string& input, const std::string& edf)
@@ -47,9 +66,13 @@
 
 TEST_F(ConvertExports, RegisterDataToEdf)
 {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(readFixture("classic.hex.edf", expected));
+    // A conversion that succeeds gives at least one record line.
+    ASSERT_FALSE(expected.empty()) << "classic.hex.edf is empty";
     const std::string edf = scratch_.path("job.edf");
     EXPECT_EQ(toEdf(42, fixture("classic.hex"), edf), VARROW_OK);
-    EXPECT_EQ(readBytes(edf), readBytes(fixture("classic.hex.edf")));
+    EXPECT_EQ(readBytes(edf), expected);
 }
 
 TEST_F(ConvertExports, EdfToSendData)
@@ -57,8 +80,12 @@
     const std::string send = scratch_.write("send.tmp", "");
     const std::string sub = scratch_.write("sub.tmp", "");
     EXPECT_EQ(toSend(42, fixture("classic.edf"), send, sub), VARROW_OK);
-    EXPECT_EQ(readBytes(send), readBytes(fixture("classic.edf.snd")));
-    EXPECT_EQ(readBytes(sub), readBytes(fixture("classic.edf.sub")));
+    std::string expectedSend;
+    std::string expectedSub;
+    ASSERT_NO_FATAL_FAILURE(readFixture("classic.edf.snd", expectedSend));
+    ASSERT_NO_FATAL_FAILURE(readFixture("classic.edf.sub", expectedSub));
+    EXPECT_EQ(readBytes(send), expectedSend);
+    EXPECT_EQ(readBytes(sub), expectedSub);
     // The work files of the conversion are gone again.
     EXPECT_TRUE(QDir(folder_->path()).entryList({"~zelm*"}, QDir::Files).isEmpty());
 }
@@ -69,22 +96,26 @@
         const char* name;
         int model;
         const char* input; // a fixture, or a name that does not exist
+        bool present; // whether the input has to exist
         bool toEdf;
         int result;
     } cases[] = {
-        {"register data missing", 42, "missing.hex", true, 31},
-        {"no end of the PLU area", 43, "classic.hex", true, 31},
-        {"model not in the index", 77, "classic.hex", true, 33},
-        {"layout item without _", 44, "classic.hex", true, 34},
-        {"data line without separator", 250, "err35.txt", true, 35},
-        {"field letter not in the layout", 42, "err36.edf", false, 36},
-        {"list record without data", 42, "err37.edf", false, 37},
-        {"EDF missing", 42, "missing.edf", false, 40},
-        {"EDF holds only its trailer", 42, "err41.edf", false, 41},
-        {"register data without lines", 250, "err41.txt", true, 41},
-        {"data line of a wrong length", 42, "err44.hex", true, 44},
+        {"register data missing", 42, "missing.hex", false, true, 31},
+        {"no end of the PLU area", 43, "classic.hex", true, true, 31},
+        {"model not in the index", 77, "classic.hex", true, true, 33},
+        {"layout item without _", 44, "classic.hex", true, true, 34},
+        {"data line without separator", 250, "err35.txt", true, true, 35},
+        {"field letter not in the layout", 42, "err36.edf", true, false, 36},
+        {"list record without data", 42, "err37.edf", true, false, 37},
+        {"EDF missing", 42, "missing.edf", false, false, 40},
+        {"EDF holds only its trailer", 42, "err41.edf", true, false, 41},
+        {"register data without lines", 250, "err41.txt", true, true, 41},
+        {"data line of a wrong length", 42, "err44.hex", true, true, 44},
     };
     for (const Case& c : cases) {
+        // 31 stands for missing data as well as for data without the end of the
+        // PLU area: the result alone does not tell that the input was read.
+        EXPECT_EQ(QFile::exists(QString::fromStdString(fixture(c.input))), c.present) << c.name << ": " << c.input;
         const std::string edf = scratch_.write("old.edf", "0101:1/OLD\r\n");
         const std::string send = scratch_.write("send.tmp", "");
         const std::string sub = scratch_.write("sub.tmp", "");
@@ -99,16 +130,24 @@
 // a broken copy leaves them: nothing is sent and the old EDF stays.
 TEST_F(ConvertExports, FilesCutInsideALineAreRefused)
 {
-    const std::string job = readBytes(fixture("classic.edf"));
-    const std::string cutJob = scratch_.write("cut.edf", job.substr(0, job.rfind("NP1") + 2));
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(readFixture("classic.edf", job));
+    const size_t cutAt = job.rfind("NP1");
+    ASSERT_NE(cutAt, std::string::npos) << "classic.edf holds no NP1 to cut in";
+    const std::string cutJob = scratch_.write("cut.edf", job.substr(0, cutAt + 2));
     const std::string send = scratch_.write("send.tmp", "");
     const std::string sub = scratch_.write("sub.tmp", "");
     EXPECT_EQ(toSend(42, cutJob, send, sub), VARROW_PRESET_FILE);
     EXPECT_EQ(readBytes(send), "");
     EXPECT_EQ(readBytes(sub), "");
 
-    const std::string data = readBytes(fixture("large.txt"));
-    const std::string cutData = scratch_.write("cut.txt", data.substr(0, data.size() - 4));
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(readFixture("large.txt", data));
+    ASSERT_GT(data.size(), 4u) << "large.txt is too short to cut";
+    const std::string kept = data.substr(0, data.size() - 4);
+    // Cut at a line end, the file would be whole.
+    ASSERT_TRUE(kept.back() != '\r' && kept.back() != '\n') << "large.txt is cut at a line end";
+    const std::string cutData = scratch_.write("cut.txt", kept);
     const std::string edf = scratch_.write("old.edf", "0101:1/OLD\r\n");
     EXPECT_EQ(toEdf(250, cutData, edf), VARROW_RAM_PRESET_PAM_FILE);
     EXPECT_EQ(readBytes(edf), "0101:1/OLD\r\n");
